When a test overwrites the bytes just ahead of a heap block, or deletes a pointer that did not come from our operator new, the release takes whatever it finds there as the block's size. The live byte count can then be wrong with no hint why. Such a delete should stop the program with a message on standard error that names the pointer and the values found.

Allocate stores the requested size at the start of the prefix, and Release reads it back, subtracts it from Live and frees the block. Nothing checks that the value read is the value that was stored. The number is trusted even if the test wrote ahead of its buffer, or if the pointer came from malloc and never had a prefix at all. The tests use LiveHeapBytes to judge what a connection or a document holds, so a bad size shows up as a leak or a negative balance far from the real mistake.

Take a block of 24 bytes on a 64-bit little-endian platform where Prefix is 16, and let the caller zero the 16 bytes ahead of it. Today Release reads a size of 0, subtracts 0 from Live and frees the block normally, so the count stays 24 too high and nothing is said. If the caller zeroes only the one byte ahead of the block, the size survives, and the stray write goes unnoticed altogether.

I will keep a second word in the prefix, the bitwise complement of the size, in the last size_t ahead of the caller's pointer. A write that runs backwards out of the block reaches that word first. In the first example both words are 0 while the expected check is ffffffffffffffff, so Release reports the block. In the second, the check turns from ffffffffffffffe7 into 00ffffffffffffe7 and is reported too. An intact block has 24 and ffffffffffffffe7, and Live falls by 24 as it does now. A complement serves better than a fixed marker, because it also catches a change to the size alone. Comparing against the size argument of the sized delete forms would be weaker, since the other forms have none to offer.

The failure has to end the program: Release is noexcept, and after such damage neither the count nor the heap deserves trust. The check comes before Live is touched and before free, and the message goes out through fprintf to stderr, which needs <cstdio>, followed by std::abort. Both words must fit in the prefix without overlapping, so a static_assert states that. The size of the malloc request does not change, and a null pointer still returns at once. A zero-size block stores 0 and all ones, which is a valid pair.

This remains a diagnostic and not a proof. A foreign pointer is caught unless the words ahead of it happen to be complements, and a second delete of the same block reads memory already released, so I promise nothing for it. A test should run the bad delete in a child process, expect it to end by abort, and look for the pointer in its standard error. It should also pin down that LiveHeapBytes returns to its starting value after ordinary pairs of new and delete, including one of size zero.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -44,7 +45,12 @@
   if ((Failing && Paused == 0) || PlannedFailure()) return nullptr;
   void* Block = std::malloc(Size + Prefix);
   if (!Block) return nullptr;
-  *static_cast<size_t*>(Block) = Size;
+  // The size opens the prefix and its complement closes it, right ahead of what the caller gets,
+  // so that Release can tell a prefix that was written over.
+  static_assert(Prefix >= 2 * sizeof(size_t), "the prefix holds the size and its complement");
+  size_t* const Words = static_cast<size_t*>(Block);
+  Words[0] = Size;
+  Words[Prefix / sizeof(size_t) - 1] = ~Size;
   const int64_t Now = Live.fetch_add(int64_t(Size), std::memory_order_relaxed) + int64_t(Size);
   int64_t Seen = Peak.load(std::memory_order_relaxed);
   // On failure, compare_exchange_weak reloads Seen. The loop ends once Peak holds at least Now,
@@ -54,11 +60,25 @@
   return static_cast<char*>(Block) + Prefix;
 }
 
+// Ends the program: a delete cannot throw, and Live would be wrong from here on.
+[[noreturn]] void ReportBadPrefix(const void* P, size_t Size, size_t Check) noexcept {
+  std::fprintf(stderr,
+               "AllocationProbe: delete of %p: the bytes ahead of the block were overwritten, "
+               "or it did not come from operator new (size %zu, check %zx, expected %zx)\n",
+               P, Size, Check, ~Size);
+  std::abort();
+}
+
 void Release(void* P) noexcept {
   if (!P) return;
   void* Block = static_cast<char*>(P) - Prefix;
+  const size_t* const Words = static_cast<const size_t*>(Block);
+  const size_t Size = Words[0];
+  const size_t Check = Words[Prefix / sizeof(size_t) - 1];
+  // Checked before Live changes and before free sees the block.
+  if (Check != ~Size) ReportBadPrefix(P, Size, Check);
   // The stored size is used, so the sized delete forms ignore their size argument.
-  Live.fetch_sub(int64_t(*static_cast<size_t*>(Block)), std::memory_order_relaxed);
+  Live.fetch_sub(int64_t(Size), std::memory_order_relaxed);
   std::free(Block);
 }
 
